The key benchmarks report one time per key press, from the press to the end of the paint. When that time grows, or when the game and the floor program drift apart, nobody can tell whether handling the key or painting afterwards is responsible. Please have both key benchmarks also report, as per-key averages in seconds, how long the key's handling takes and how long the delivery of the posted events after it takes, plus how many paint events a key causes. The existing time, the benchmark names and the error for a press that paints nothing should stay.

keyToScreen books a single number per iteration. timeOne runs a lambda that calls QTest::keyPress and then QCoreApplication::sendPostedEvents, and it sets the elapsed time of that whole lambda as the iteration's time. The two calls do quite different work. The first takes the key through the shortcut map and into the target's handler, and the second delivers what the handler has posted, including the update request that paints. Once the lambda has returned, the boundary between the two is lost.

That loss matters because GameKey and FloorKey exist to be compared. Both go through keyToScreen, so the difference between them is what the game costs above a bare Qt program. If that difference grows, the cause could be a slower move rule, a larger repaint or an additional paint event, and the present result looks the same in all three cases. The function already has a PaintCounter, but it uses the count only to reject a press that painted nothing and then discards it.

The natural place for the boundary is the return of QTest::keyPress. I add a small KeyParts class that reads the steady clock before the press, after it and after the posted events, and adds each interval to its own total. It also sums the paint events per key. After the loop it books three user counters, handle_s, paint_s and paints, and Google Benchmark turns the totals into per-key averages through kAvgIterations.

One alternative is to register separate benchmarks for handling and for painting. That would need two more runs per program, and the parts would then come from different key presses than the whole they are meant to explain. Another is to time the paint inside PaintCounter's event filter, but the filter sees an event before the widget handles it, so it knows when a paint begins and not when it ends. Measuring around the two existing calls avoids both problems.

timeOne stays around everything, so the reported time still covers the press and the paint in the same order. The new clock reads and two additions do fall inside that range. There are three reads per key, which is probably negligible beside a key event and a paint, and the game and the floor carry the same extra cost. The two parts add up to slightly less than the whole time, because timeOne's own clock reads lie outside them.

Suppose one key takes 40 microseconds to handle and 160 to paint with 2 paint events, and the next takes 60 and 200 with 3. Today the iteration times are about 200 and 260 microseconds, and the report shows their mean, about 230, and nothing else. With the counters, that mean stays about 230, while handle_s is 0.00005, paint_s is 0.00018 and paints is 2.5. A reader sees at once that most of the time goes to the second part.

If a press paints nothing, counter.paints equals paintsBefore and the loop still stops with "a key press painted nothing". The return comes before the counters are booked, so a failed run carries no averages built from a partial loop. I take the paint count directly after the timed call and before QTest::keyRelease, so anything the release might paint is not attributed to the press. The totals live in a local object, so every repetition starts from zero.

The names need a precise definition, so the comment at the top of the file gives one. paint_s is the time for all posted events after the handler, with the paint among them, not the time of paint events alone. Conversely, a widget that painted synchronously inside its handler would have that paint counted in handle_s. The game and the floor probably only request updates there, and the comment states the boundary so that the numbers are not misread if that ever changes. I put the unit in the names because a user counter is a plain number and does not follow the benchmark's own time unit.

The names key/game and key/floor do not change, so existing filters keep matching, but each result gains three fields. Whatever reads the results should accept additional fields, which still has to be checked. In particular, Google Benchmark's deprecated CSV reporter expects every run to have the same counters, so the console or JSON format is the safer choice. A check on the output should confirm that both benchmarks carry the three counters, that paints is at least 1 in a successful run, and that handle_s plus paint_s does not exceed the mean time apart from rounding. Fixed durations should not be asserted, because they depend on the machine.

@@ -2,6 +2,10 @@
 // Key to screen: from a key press delivered to the ship, through the game's handler and the
 // ship's move, to the end of the paint that shows the ship in its new place. The ship goes
 // right and left by turns, so it stays where it is on average.
+// Beside the whole time, three counters tell where it goes, each an average per key:
+//   handle_s   seconds from the key press until its handler has returned
+//   paint_s    seconds for the events posted by then, the paint among them
+//   paints     paint events of the window and its children
 #include "bench/floor/floor_window.h"
 #include "bench/inprocess/fixture.h"
 #include "core/key_codes.h"
@@ -13,6 +17,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace bench {
@@ -39,16 +44,54 @@
 
 // The key goes in through QTest, which gives it to the shortcut map first as the window
 // system's keys arrive; the posted update request then paints the change.
+// KeyParts adds up what each of these two parts takes, and the paints they cause.
+class KeyParts {
+  public:
+    // Runs one key's two parts in order, each against the clock.
+    template <typename Handle, typename Paint> void timeKey(Handle&& handle, Paint&& paint) {
+        const auto start = std::chrono::steady_clock::now();
+        handle();
+        const auto handled = std::chrono::steady_clock::now();
+        paint();
+        const auto painted = std::chrono::steady_clock::now();
+        handleTime_ += handled - start;
+        paintTime_ += painted - handled;
+    }
+    void countPaints(int paints) { paints_ += paints; }
+
+    // Books the averages as the run's counters, once its loop is over.
+    void report(benchmark::State& state) const {
+        state.counters["handle_s"] = perKey(handleTime_.count());
+        state.counters["paint_s"] = perKey(paintTime_.count());
+        state.counters["paints"] = perKey(paints_);
+    }
+
+  private:
+    using Seconds = std::chrono::duration<double>;
+
+    // One iteration is one key.
+    static benchmark::Counter perKey(double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    Seconds handleTime_{};
+    Seconds paintTime_{};
+    int paints_ = 0;
+};
+
 void keyToScreen(benchmark::State& state, QWidget& window, QWidget& target) {
     PaintCounter counter(window);
+    KeyParts parts;
     bool right = true;
     for (auto _ : state) {
         settle();
         const int paintsBefore = counter.paints;
         timeOne(state, [&] {
-            QTest::keyPress(&target, right ? Qt::Key_Right : Qt::Key_Left);
-            QCoreApplication::sendPostedEvents();
+            parts.timeKey(
+                [&] { QTest::keyPress(&target, right ? Qt::Key_Right : Qt::Key_Left); },
+                [] { QCoreApplication::sendPostedEvents(); });
         });
+        parts.countPaints(counter.paints - paintsBefore);
         if (counter.paints == paintsBefore) {
             state.SkipWithError("a key press painted nothing");
             return;
@@ -56,6 +99,7 @@
         QTest::keyRelease(&target, right ? Qt::Key_Right : Qt::Key_Left);
         right = !right;
     }
+    parts.report(state);
 }
 
 void GameKey(benchmark::State& state) {
